When the replay program cannot list a folder, look up an entry in it, or finish reading an input file, that is not handled as a read problem. The run may abort just as it does for a failing input, or a file cut short may be replayed as if it were whole. Such cases should end the run with a "cannot read" message on standard error and status 2, as a file that cannot be opened already does. Entries whose names start with a dot should be skipped even when looking them up would fail. Readable inputs should replay as before.

The header comment defines what an abort means in this program: an input has failed, and its name is the last one printed. That only holds if nothing else can abort the run, and two places break it. The folder scan uses the throwing forms of `fs::directory_iterator` and `is_regular_file`, and I see no handler around them. The read goes through `std::istreambuf_iterator` and checks the stream only once, right after it is opened.

The read is the more misleading of the two. If the file opens but a later read fails, the outcome depends on the standard library. Either the file buffer throws, or the iterator simply reaches its end. In the first case the exception leaves the loop before the "replaying" line for that file is printed, so the last name on standard error belongs to the previous input, which passed. In the second case the target gets a truncated input, and the "replaying" line gives the short size as though it were the real one. Take a 10000-byte file whose read fails after 8192 bytes: today that is either an abort or a replay of at most what was read. I want "cannot read" with that file's name and status 2, which is what the `!in` branch already does for a file that does not open.

For the read I considered keeping `std::ifstream` and testing `bad()` afterwards. That is not enough, because a library whose file buffer reports a failed read as end of file never sets the bad bit. With `std::fread`, `std::ferror` tells an error apart from the end of the file, and `<cstdio>` is already included. So a small `ReadInput` opens the file, appends chunks until `fread` returns 0, and returns whether the stream is free of errors. It closes the file on both outcomes. The stream headers then have no further use here, as far as I can tell, so they can go. An empty file still counts as read: the first `fread` returns 0, `ferror` is clear, and the line says 0 bytes.

For the scan, the alternative is the `std::error_code` overloads, since `ec` is already at hand. They have a trap: for a link whose target is missing, the `is_regular_file` overload may set the code, whereas the throwing form just returns false. Treating every set code as an error would make the program refuse folders that it accepts today. Catching `fs::filesystem_error` around the existing loop keeps exactly the present idea of what an error is, and it also covers a failure while the iterator advances. I print `what()` after the argument, because the trouble may lie with one entry rather than with the folder itself.

The order of the tests in the condition matters as well. Today `is_regular_file` runs before the name is looked at, so an entry that is going to be ignored can still throw. Suppose `corpus` holds a good file `a` and a link `.loop` that points to itself. Resolving `.loop` fails, so the program aborts before it replays anything. With the name tested first, `.loop` is skipped and `a` is replayed. If the link is called `loop`, it is a candidate, so the run ends with "cannot read corpus:" followed by the reason, and status 2.

The message for an unreadable file keeps its wording, and the sort of `found` is untouched, so the order of inputs does not change. Inputs that come before an unreadable file are still replayed first, because files are read one at a time in the loop. A folder problem, in contrast, stops the run while the inputs are still being collected. The header comment should state the new rule, since it is where the meaning of an abort is explained.

Tests should pin down the status and the message for a folder with a self-referencing link, and that the same link under a dot name is ignored. They should also check that a link to a missing target is still passed over silently, and that an empty file and one larger than a single 4096-byte chunk reach the target with their full sizes. A read that fails part way is harder to arrange portably, so that case probably rests on review of `ReadInput`.

@@ -3,19 +3,34 @@
 // libFuzzer: `fuzz_replay TARGET INPUT...`. The inputs are files or folders;
 // a folder gives every regular file in it whose name does not start with a
 // dot, in name order. A failing input aborts the run after its name has been
-// printed.
+// printed. A file or folder that cannot be read is not a failing input: it
+// ends the run with a message and status 2.
 #include "ReplayTargets.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Appends the contents of `path` to `bytes`. False if the file cannot be
+// opened or a read fails part way, so that a truncated input is never replayed.
+static bool ReadInput(const fs::path &path, std::vector<uint8_t> &bytes)
+{
+    std::FILE *file = std::fopen(path.string().c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,10 +43,16 @@
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> found;
-            for (const fs::directory_entry &e : fs::directory_iterator(arg)) {
-                const std::string name = e.path().filename().string();
-                if (e.is_regular_file() && !name.empty() && name[0] != '.')
-                    found.push_back(e.path());
+            try {
+                for (const fs::directory_entry &e : fs::directory_iterator(arg)) {
+                    const std::string name = e.path().filename().string();
+                    // The name first: an ignored entry need not be readable.
+                    if (!name.empty() && name[0] != '.' && e.is_regular_file())
+                        found.push_back(e.path());
+                }
+            } catch (const fs::filesystem_error &error) {
+                std::fprintf(stderr, "cannot read %s: %s\n", argv[i], error.what());
+                return 2;
             }
             std::sort(found.begin(), found.end());
             inputs.insert(inputs.end(), found.begin(), found.end());
@@ -43,13 +64,11 @@
         }
     }
     for (const fs::path &p : inputs) {
-        std::ifstream in(p, std::ios::binary);
-        if (!in) {
+        std::vector<uint8_t> bytes;
+        if (!ReadInput(p, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", p.c_str());
             return 2;
         }
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", p.c_str(), bytes.size());
         // Copy into a buffer of exactly the input's size, as libFuzzer does, so
         // a read past the end is caught under AddressSanitizer.
